When an analytics hit is dropped, nothing shows it. A screen view or event logged before the tracker has started, on a duplicate tracker, with an unusable endpoint, or through a free function while no tracker exists simply disappears, and these cases look the same from outside. I would like each of the four tracker classes to expose running counts to the probes: how many hits became a request, and how many were dropped for each of those four reasons. The counts should be readable without a live tracker and start again from zero with resetAnalyticsStatics. Which hits are sent must not change.

LogScreen and LogEvent both test endpoint_ and call send only when it is not empty. When it is empty they return without doing anything else, so the caller learns nothing and no state changes. That is right for the game, which should not care about analytics, but it leaves someone who is setting up a scene or a config with nothing to look at when a hit does not arrive.

An empty endpoint_ has three different causes. readDevice may not have run yet, the object may be a copy for which readDevice returns at once, or analyticsEndpoint() may have returned an empty string because the configured address is unusable. The remedies differ: change when the hit is logged, remove a duplicate object, or fix the address. One silent branch hides all three.

The free functions add a fourth cause. logScreenView does nothing when GoogleAnalytics::instance is empty, and logStoreScreenView does nothing when the tracker chosen by amazonMode() has no instance. The more-apps page uses logStoreScreenView for its items, so a scene that lacks the right store's tracker loses those views without a sign.

I want one number per outcome and per tracker class: requests started, no tracker, logged on a copy, logged before readDevice, and no usable endpoint. Every hit asked for then adds to exactly one of the five, so their sum is the number of hits asked for, and a missing hit can be traced to its cause by reading the values.

The counts belong to the class and not to the object. A count of hits that found no tracker cannot live in a tracker, and the hits lost on a copy would go away together with that copy. I therefore keep them in a variable template in the file's unnamed namespace, with one HitCounts for each tracker type. This also leaves the class declaration alone, so no other file has to change.

For reading them, TypeBuilder already offers staticField, which keeps the address of a variable and reads it at each print. That matches what I need: the values have static storage, so they outlive the registration, and no instance is necessary to see them. A property would take a getter on a tracker object, which fails exactly when the tracker is the thing that is missing. Writing a log line for each drop is the other obvious choice, but the class promises to drop hits silently, and a repeated message for each hit in a run with a bad address would be noise.

To tell an early hit from one with an unusable endpoint, I need to know whether readDevice has run. I do not need a new flag for that. readDevice always writes a screenRes with an "x" between two numbers, so the string is never empty afterwards, even for a size of zero by zero. screenRes is a public member, so code that filled it by hand before Start would shift a hit from one count to another, but it would not affect sending. It is also registered with only a getter, so scene data does not fill it through the registered fields.

The order of the checks matters for copies. A copy never gets its device values, so its screenRes is empty as well, and without an earlier test its hits would be counted as logged too early. countDrop therefore looks at isCopy() first, then at whether the device has been read.

Take LogScreen("Start level No.01") on a GoogleAnalytics tracker whose Start has not run. Under the present lines endpoint_ is empty, the condition fails, and no trace remains. Under the new lines the hit is still dropped, but hitsBeforeStart goes from 0 to 1 and the other four counts stay at 0. If the same call comes after readDevice has stored a usable endpoint, the URL is built from the same arguments, send makes the request, and hitsStarted goes to 1.

A second example is logStoreScreenView("More Apps") with AmazonAds at 1 and only an Android tracker alive. Today the view is dropped, because there is no fallback to the other store. That stays so, and hitsWithoutTracker of GoogleAnalytics_Amazon becomes 1 while the counts of GoogleAnalytics_Android do not move. Counting against the chosen class is deliberate, since that is the tracker that has to be added to the scene.

In send, the count goes up after webGet has returned and before the isActiveAndEnabled() check. A hit logged on an inactive tracker is still requested, only without a coroutine, so it has to count as started. The number says that a request was made and nothing more: webGet can hand back a request that has already failed for a refused address, and the collector may never answer. I do not want to extend this to outcomes, because Process is documented as ignoring the answer and any error, and a coroutine that stops with its object would make such a number unreliable.

Both free functions now need the same two branches, so I put them in one small template, logOnInstance, which takes the tracker class. logStoreScreenView then only chooses the class, still reading the mode on each call. There is no count for an event without a tracker, because there is no free function that logs events: LogEvent is called on an object.

resetAnalyticsStatics promises a fresh start for tests, so it has to clear the counts too, or one test's drops would appear in the next. I pair the two resets of a class in forgetTracker, so that an instance cannot be forgotten without its counts. The registered addresses remain valid, because the reset assigns new values to the same variables. Everything runs on the main thread as far as the web requests are concerned, and the trackers are components, so plain int counters should be enough. The extra cost for a hit is one increment.

Tests should pin one case per outcome, each checking that exactly one count rises: a hit before Start, a hit on a copy before it is destroyed, a hit with a bad endpoint, a view with no tracker, and a normal hit. The copy case deserves its own check, because it is the one that a wrong order in countDrop would misfile. Another test should log an event as well as a screen view, since the two members count separately, and one should read the registered static fields with no tracker alive and again after resetAnalyticsStatics, when all five must be 0.

@@ -4,7 +4,9 @@
  * readDevice to fill in the device values and the endpoint, and LogScreen or LogEvent then build a
  * URL and pass it to send. Hits logged before readDevice has run are dropped, because endpoint_ is
  * still empty. The per-store classes may replace their propertyID in Update, and the free
- * functions choose which instance logs.
+ * functions choose which instance logs. Drops stay silent, but each class counts what became of
+ * its hits, and the counts are registered as static fields, so a probe can tell why a hit is
+ * missing even when there is no tracker to ask.
  */
 #include "analytics/GoogleAnalytics.h"
 
@@ -40,6 +42,32 @@
     return false;
 }
 
+// What became of the hits asked of one tracker class since the program started or since the last
+// resetAnalyticsStatics. Each hit adds to exactly one of these, so their sum is the number of hits
+// asked for.
+struct HitCounts {
+    int started = 0;         // a request was made; its answer is not looked at
+    int withoutTracker = 0;  // a free function found no instance of the class
+    int onCopies = 0;        // logged on a copy, which never gets an endpoint
+    int beforeStart = 0;     // logged before readDevice had run
+    int withoutEndpoint = 0; // readDevice has run, but the configured endpoint is unusable
+};
+
+// Kept per class and not per object: a missing tracker could not count, and a copy's count would
+// be destroyed with it.
+template <class T> HitCounts hitCounts;
+
+// Files a hit that found endpoint_ empty under its cause. The copy is tested first, since a copy
+// has not read the device either and would otherwise pass for a tracker that is not started yet.
+void countDrop(HitCounts& counts, bool copy, bool deviceRead) {
+    if (copy)
+        ++counts.onCopies;
+    else if (!deviceRead)
+        ++counts.beforeStart;
+    else
+        ++counts.withoutEndpoint;
+}
+
 bool amazonMode() {
     return platform::engine().settings().getInt("AmazonAds") == 1;
 }
@@ -65,6 +93,8 @@
     auto& device = platform::engine().service<platform::Device>();
     const platform::Vector2 size = device.screenSize();
     // The casts drop fractions: a size of 1080 by 1920 becomes "1080x1920", without decimals.
+    // The text is never empty, so LogScreen and LogEvent take an empty screenRes to mean that
+    // this function has not run yet.
     screenRes =
         std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
     clientID = device.deviceUniqueIdentifier();
@@ -78,18 +108,29 @@
 }
 
 template <class T> void MeasurementTracker<T>::LogScreen(const std::string& title) {
-    if (!endpoint_.empty()) send(screenViewUrl(endpoint_, identity(), title));
+    if (endpoint_.empty()) {
+        countDrop(hitCounts<T>, isCopy(), !screenRes.empty());
+        return;
+    }
+    send(screenViewUrl(endpoint_, identity(), title));
 }
 
 template <class T>
 void MeasurementTracker<T>::LogEvent(const std::string& category, const std::string& action) {
-    if (!endpoint_.empty()) send(eventUrl(endpoint_, identity(), category, action));
+    if (endpoint_.empty()) {
+        countDrop(hitCounts<T>, isCopy(), !screenRes.empty());
+        return;
+    }
+    send(eventUrl(endpoint_, identity(), category, action));
 }
 
 template <class T> void MeasurementTracker<T>::send(std::string url) {
     // The request is created before the check, so a hit logged on an inactive tracker is still
     // made, only without a coroutine holding it.
     auto www = platform::webGet(std::move(url), hitLimits());
+    // Counted here for the same reason: the request exists whether or not a coroutine waits for
+    // it.
+    ++hitCounts<T>.started;
     if (isActiveAndEnabled()) StartCoroutine(Process(std::move(www)));
 }
 
@@ -144,18 +185,30 @@
     if (firstSceneLoaded() && !amazonMode()) propertyID = kDisabledPropertyID;
 }
 
+namespace {
+
+// Logs through the live tracker of class T. Without one the view is dropped and counted for T; a
+// tracker that is there does its own counting.
+template <class T> void logOnInstance(const std::string& title) {
+    if (T* tracker = T::instance.get())
+        tracker->LogScreen(title);
+    else
+        ++hitCounts<T>.withoutTracker;
+}
+
+} // namespace
+
 void logScreenView(const std::string& title) {
-    if (GoogleAnalytics* tracker = GoogleAnalytics::instance.get()) tracker->LogScreen(title);
+    logOnInstance<GoogleAnalytics>(title);
 }
 
 void logStoreScreenView(const std::string& title) {
     // The mode is read on each call. If the chosen tracker has no instance the view is dropped,
-    // without falling back to the other store's tracker.
-    if (amazonMode()) {
-        if (auto* tracker = GoogleAnalytics_Amazon::instance.get()) tracker->LogScreen(title);
-    } else if (auto* tracker = GoogleAnalytics_Android::instance.get()) {
-        tracker->LogScreen(title);
-    }
+    // without falling back to the other store's tracker, and counts for the chosen class.
+    if (amazonMode())
+        logOnInstance<GoogleAnalytics_Amazon>(title);
+    else
+        logOnInstance<GoogleAnalytics_Android>(title);
 }
 
 namespace {
@@ -176,7 +229,14 @@
         .field("appName", own<T>(&T::appName))
         .field("appVersion", own<T>(&T::appVersion))
         .property("screenRes", [](const T& t) { return t.screenRes; })
-        .method("LogScreen", &T::LogScreen);
+        .method("LogScreen", &T::LogScreen)
+        // Static fields, so they can be read while the class has no live tracker. The builder
+        // keeps the addresses, and hitCounts<T> lives as long as the program.
+        .staticField("hitsStarted", &hitCounts<T>.started)
+        .staticField("hitsWithoutTracker", &hitCounts<T>.withoutTracker)
+        .staticField("hitsOnCopies", &hitCounts<T>.onCopies)
+        .staticField("hitsBeforeStart", &hitCounts<T>.beforeStart)
+        .staticField("hitsWithoutEndpoint", &hitCounts<T>.withoutEndpoint);
 }
 
 } // namespace
@@ -196,13 +256,24 @@
     installAnalyticsHooks();
 }
 
-// Clears the references, not the objects: a live tracker keeps its own endpoint. The override is
-// emptied too, so a test has to set it after this call.
+namespace {
+
+// The instance and the counts of a class go together, so one test's hits do not show up in the
+// next. The counts are assigned in place, which keeps the registered addresses valid.
+template <class T> void forgetTracker() {
+    T::instance = {};
+    hitCounts<T> = {};
+}
+
+} // namespace
+
+// Clears the references and the hit counts, not the objects: a live tracker keeps its own
+// endpoint. The override is emptied too, so a test has to set it after this call.
 void resetAnalyticsStatics() {
-    GoogleAnalytics::instance = {};
-    GoogleAnalytics_Android::instance = {};
-    GoogleAnalytics_iOS::instance = {};
-    GoogleAnalytics_Amazon::instance = {};
+    forgetTracker<GoogleAnalytics>();
+    forgetTracker<GoogleAnalytics_Android>();
+    forgetTracker<GoogleAnalytics_iOS>();
+    forgetTracker<GoogleAnalytics_Amazon>();
     firebaseAnalytics::instance = {};
     setAnalyticsEndpointOverride({});
 }
